The desktop insertion benchmark always does the same run: 2000 characters, five rounds for each insertText route, then xdotool. Arguments that Qt does not take are silently ignored, so anyone working on one route waits for all three methods. Let `--characters N` and `--rounds N` (per insertText route) set the size of the run, and a repeatable `--method` pick among `accessibility`, `paste` and `xdotool`. Without arguments it should measure what it does today. Reject unknown or invalid arguments with a usage text. Show a dash for the ratio when there is no accessibility time, and do not judge the 60 ms target on a run it was not set for.

The size of a run is fixed at compile time. `kCharacters` is 2000 and `kRounds` is 5, and `main` uses both directly: it builds one text of that length, runs five rounds on `adapters.atspi`, five on `adapters.refusing`, and then one `xdotoolRound`. `argc` and `argv` go to `QGuiApplication` and to nothing else.

That is awkward for the work a benchmark exists for. Someone tuning the paste route wants a few paste rounds after each build, and gets eleven rounds over three methods instead. Someone who wants to know how the time grows with the length of the text has to change a constant and rebuild. So I want the length, the number of rounds and the choice of methods on the command line, with today's values as the defaults.

An `Options` struct holds the five settings, and `parseOptions` fills it. Its default values are `kCharacters`, `kRounds` and all three methods switched on, so a run without arguments measures the same things in the same order as now. I keep the two constants as the defaults because `kCharacters` gets a second use: it tells whether the 60 ms target applies to the run.

I read the arguments after `QGuiApplication` is constructed, not at the top of `main`. Qt takes its own options out of `argc` and `argv`, which it receives by reference, so what remains is ours to judge. If I parsed earlier, I would either reject options that Qt accepts or need a list of them here. The price is that a mistyped option is noticed only once the private desktop is up. I accept that, because the check still comes before the adapters are built and before any round runs.

`QCommandLineParser` would also do the job, but there are three options, and each needs its own check of the value anyway. A small loop over `argv` matches the plain `fprintf` reporting that `main` already uses, and it keeps the failure path to a simple `return 1`.

Numbers go through `parseCount`, which uses `std::from_chars` and insists that the whole argument is consumed. With `--rounds 3x`, the parse stops at the `x`, the end pointer does not match, and the value is refused. `--rounds 0` parses but is below 1, and it is refused too. That matters because zero rounds would leave the lists of both insertText routes empty, and the run would look as if those methods had not been asked for. An empty value fails in `from_chars` itself.

The upper bounds need a reason as well. `xdotoolRound` passes the whole text to xdotool as one argument, and Linux limits a single argument to 128 KiB. At 20000 characters of at most four UTF-8 bytes each, the text is at most 80000 bytes, which fits. This assumes that `e2e::mixedText` counts code points or something smaller, which is probably so but still has to be checked. The limit of 100 rounds only guards against a slip of the finger.

`--method` can be repeated. The first one clears the default of all three, and each later one adds to the choice, so `--method accessibility --method paste` compares the two insertText routes without xdotool. Their order on the command line has no effect: the accessibility rounds still run first, then paste, then xdotool. Fixed names also keep the parser free of a list syntax with its own separators and error cases.

A method that is not chosen leaves its vector empty. Today `report` would print a row for an empty vector, with 0 rounds and -1.0 for both times, which reads like a failed measurement. I make `report` return at once for an empty list. A method that ran but never completed still has entries in its vector, so its row stays in the table and shows the failures in the last column.

The ratio needs care because it divides by the median of the accessibility route. With `--method paste`, that reference is -1, and the present expression would print `0.00×`, as if pasting took no time at all. I print a dash in the same nine columns whenever the reference is not positive. This also applies to a full run in which no accessibility round completes, where the zero is just as misleading. With a positive reference the row keeps its format exactly; I only split the `printf` into three calls.

The target line has the same problem. It tests `reference >= 0` first, so an empty `direct` is never dereferenced, but the result would be `MISSED` for a route that nobody ran. The length matters too: an insertion of 200 characters that finishes within 60 ms says nothing about 2000. So when the accessibility route is left out or the length differs from `kCharacters`, the output says that the target is not judged and names the route and length it is set for. The number of rounds does not affect this, since a median over fewer rounds is still a time for the right text. The rule that exactness comes from the first accessibility round stays as it is.

Take `--method paste --rounds 1` as an example. Under the present lines both options are ignored, so the output has three rows covering five, five and one rounds, followed by `met` or `MISSED`. Under the new lines one paste round runs, and the table has a single row with 1 under rounds and a dash under ratio. The last line says that the target is not judged. With `--characters 20001`, the present program measures 2000 characters without a word, while the new one names the bad value, prints the usage text and returns 1.

One change can be noticed by a script that passes stray arguments: they used to be ignored and now end the run. I think that is right, because a mistyped `--round 1` that quietly starts the full comparison is exactly the wait these options are meant to avoid. An option given last without its value is reported separately, so `argv` is never read past its end.

If the parsing gets a test, it should pin down these points: no arguments give the defaults, repeated methods accumulate, 1 and the upper bounds are accepted, and 0, trailing letters, a missing value and an unknown name are refused. For the output, the cases worth checking by hand are a paste-only run, a short accessibility run and a run without arguments. `kCharacters` becomes an `int` so that both counts share one parser, which means a cast at the call to `mixedText` and `%d` in the heading.

@@ -3,15 +3,20 @@
 // with the accessibility route refused (so it pastes), and `xdotool type --delay 0`. Each is
 // timed from its start until the view holds as many characters as were sent (read over AT-SPI
 // every 5 ms), then the text is compared by edit distance over grapheme clusters.
+// That is the run without arguments: --characters and --rounds change its size, and --method
+// (accessibility, paste or xdotool; repeatable) runs only the methods named.
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +42,16 @@
 using e2e::E2eDesktop;
 using e2e::GtkTextView;
 
-// The length handed to e2e::mixedText; arrival is judged against the UTF-16 length of the text it
-// returns, not against this number.
-constexpr std::size_t kCharacters = 2000;
-// Rounds per insertText route; the xdotool method runs once.
+// The length handed to e2e::mixedText unless --characters gives another; arrival is judged against
+// the UTF-16 length of the text it returns, not against this number. The target is set for it.
+constexpr int kCharacters = 2000;
+// The most --characters takes: xdotool gets the text as one argument, which Linux limits to
+// 128 KiB.
+constexpr int kMaxCharacters = 20000;
+// Rounds per insertText route unless --rounds gives another number; the xdotool method runs once.
 constexpr int kRounds = 5;
+// The most --rounds takes.
+constexpr int kMaxRounds = 100;
 // Poll interval for the view's length and for waiting on an unfinished insertion; each poll also
 // pumps Qt events for this long.
 constexpr double kPollSeconds = 0.005;
@@ -239,8 +249,10 @@
 }
 
 // Median and worst cover completed rounds only, while wrong is the worst over all rounds, skipped
-// ones counting as 0; the ratio is 0 when there is no positive reference.
+// ones counting as 0; the ratio is a dash when there is no positive reference. A method that was
+// not run has no rounds and gets no row.
 void report(const char* name, const std::vector<Round>& rounds, double reference) {
+    if (rounds.empty()) return;
     std::vector<double> times;
     std::size_t wrong = 0;
     int incomplete = 0;
@@ -250,9 +262,80 @@
         wrong = std::max(wrong, r.wrong);
     }
     const double ms = median(times);
-    std::printf("%-40s %6zu %10.1f %10.1f %8.2f× %10zu %6d\n", name, rounds.size(), ms,
-                times.empty() ? -1.0 : *std::max_element(times.begin(), times.end()), reference > 0 ? ms / reference : 0.0,
-                wrong, incomplete);
+    std::printf("%-40s %6zu %10.1f %10.1f ", name, rounds.size(), ms,
+                times.empty() ? -1.0 : *std::max_element(times.begin(), times.end()));
+    // Both forms fill the nine columns of the heading.
+    if (reference > 0) std::printf("%8.2f×", ms / reference);
+    else std::printf("%9s", "-");
+    std::printf(" %10zu %6d\n", wrong, incomplete);
+}
+
+/// What one run measures; the defaults are the full comparison.
+struct Options {
+    int characters = kCharacters;
+    int rounds = kRounds;  ///< per insertText route
+    bool accessibility = true;
+    bool paste = true;
+    bool xdotool = true;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_desktop_insertion [--characters N] [--rounds N] [--method NAME]...\n"
+                 "  --characters N  length of the text, 1 to %d (default %d)\n"
+                 "  --rounds N      rounds per insertText route, 1 to %d (default %d)\n"
+                 "  --method NAME   accessibility, paste or xdotool; repeat for several (default: all)\n",
+                 kMaxCharacters, kCharacters, kMaxRounds, kRounds);
+}
+
+// A whole decimal number from 1 to `most`; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+/// Reads the arguments Qt left; nothing, with the reason on stderr, when one is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool methodChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--characters" && name != "--rounds" && name != "--method") {
+            std::fprintf(stderr, "bench_desktop_insertion: unknown argument: %s\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_desktop_insertion: %s needs a value\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+        const std::string_view value = argv[++i];
+        bool valid = true;
+        if (name == "--method") {
+            // The first one replaces the default of all three; later ones add to it.
+            if (!methodChosen) options.accessibility = options.paste = options.xdotool = false;
+            methodChosen = true;
+            if (value == "accessibility") options.accessibility = true;
+            else if (value == "paste") options.paste = true;
+            else if (value == "xdotool") options.xdotool = true;
+            else valid = false;
+        } else {
+            const bool rounds = name == "--rounds";
+            const std::optional<int> count = parseCount(value, rounds ? kMaxRounds : kMaxCharacters);
+            if (count) (rounds ? options.rounds : options.characters) = *count;
+            else valid = false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_desktop_insertion: bad value for %s: %s\n", argv[i - 1], argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -269,6 +352,9 @@
     // construction.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argc and argv.
+    const std::optional<bench::Options> options = bench::parseOptions(argc, argv);
+    if (!options) return 1;
     platform::QtMainExecutor main;
     bench::Adapters adapters(desktop, main);
     // Without the key source no services can be built, so the run stops here.
@@ -276,14 +362,23 @@
         std::fprintf(stderr, "bench_desktop_insertion: the key source could not open the display\n");
         return 1;
     }
-    const std::string text = e2e::mixedText(bench::kCharacters);
+    const std::string text = e2e::mixedText(static_cast<std::size_t>(options->characters));
     std::vector<bench::Round> direct;
     std::vector<bench::Round> pasted;
+    std::vector<bench::Round> typed;
     // All accessibility rounds run first, then all paste rounds, then xdotool, each with the same
-    // text.
-    for (int i = 0; i < bench::kRounds; ++i) direct.push_back(bench::insertRound(adapters, adapters.atspi, text, i));
-    for (int i = 0; i < bench::kRounds; ++i) pasted.push_back(bench::insertRound(adapters, adapters.refusing, text, i));
-    std::vector<bench::Round> typed{bench::xdotoolRound(adapters, text)};
+    // text. A method that was not chosen keeps an empty list.
+    if (options->accessibility) {
+        for (int i = 0; i < options->rounds; ++i) {
+            direct.push_back(bench::insertRound(adapters, adapters.atspi, text, i));
+        }
+    }
+    if (options->paste) {
+        for (int i = 0; i < options->rounds; ++i) {
+            pasted.push_back(bench::insertRound(adapters, adapters.refusing, text, i));
+        }
+    }
+    if (options->xdotool) typed.push_back(bench::xdotoolRound(adapters, text));
 
     std::vector<double> directTimes;
     for (const auto& r : direct) {
@@ -292,7 +387,7 @@
     // Median of the accessibility route's completed rounds in milliseconds, or -1 if none
     // completed; the ratio column divides by it.
     const double reference = bench::median(directTimes);
-    std::printf("\nInserting %zu characters of mixed Vietnamese and English into a GTK3 text view\n", bench::kCharacters);
+    std::printf("\nInserting %d characters of mixed Vietnamese and English into a GTK3 text view\n", options->characters);
     std::printf("(time: from the start until the view holds that many characters; wrong: edit distance over\n"
                 "grapheme clusters of the final text, worst round; ratio: to insertText's accessibility route)\n\n");
     std::printf("%-40s %6s %10s %10s %9s %10s %6s\n", "method", "rounds", "median ms", "worst ms", "ratio", "wrong",
@@ -300,6 +395,12 @@
     bench::report("insertText, accessibility route", direct, reference);
     bench::report("insertText, paste route (AX refused)", pasted, reference);
     bench::report("xdotool type --delay 0", typed, reference);
+    // A time for another length, or no time at all, says nothing about the target.
+    if (!options->accessibility || options->characters != bench::kCharacters) {
+        std::printf("\ntarget: not judged (it is set for the accessibility route with %d characters)\n",
+                    bench::kCharacters);
+        return 0;
+    }
     // Exactness is judged on the first accessibility round only; the time is the median over
     // completed rounds.
     std::printf("\ntarget: insertText exact within 60 ms on the accessibility route: %s\n",
